The feed mode of the stream benchmark always sends each device's packets in perfect order, so the CPU time printed by serve says nothing about the cost of a network that reorders or repeats packets. Let feed take two optional settings after its files: `--swapped <share>`, the share from 0 to 1 of packets that trade places with the next one, and `--copies-late <packets>`, how many packets later the first two packets of each key frame come again. An unknown option, or a missing or unreadable value, should give the usage text. A feed without options should keep sending in order.

The benchmark splits devices and receivers into two processes so that serve's `cpu_seconds` covers the receivers and publisher loops alone. What that figure measures depends on what feed sends, and today feed has one traffic shape: every device calls `send_packs` with its sender, its port, the packs, its SSRC and `true` for pacing, and nothing else. The packets therefore leave in sequence order. Any work the receiver does for late or repeated packets is hardly exercised, although real cameras reach a gateway over networks that do both.

The sending helper already supports this. Besides the overload used now, `send_packs` has one that takes a `test::ps::Disorder`, with a `swapped` share and a `copies_late` distance, and it is documented to mix the packets the same way on every run. That repeatability matters for a benchmark, because two builds can be compared on the same disturbed traffic. So the need is only to let the command line fill that structure and to pass it through `feed`. Shuffling packets here myself would duplicate the helper and lose the shared definition of what a swap is.

I choose named options over more positional arguments. The feed line already has four positions, and two bare numbers after the file names would be easy to confuse, especially when only the second is wanted. `Disorder` also has `first_swapped`, which I leave out: it disturbs only the first two packets of a stream, which suits a correctness test better than a CPU measurement over a whole run.

The condition in `main` is `argc == 6`, so `feed 4 30000 a.h264 a.aac --swapped 0.01` has an `argc` of 8, matches no mode, prints the usage text and returns 2. With the condition relaxed to `argc >= 6`, the two trailing arguments go to a small parser that yields `swapped` = 0.01 and `copies_late` = 0, and the feed runs with that. With `argc` equal to 6 the parser gets a count of 0 and returns a default `Disorder`, whose members all mean no disturbance.

Relaxing the condition must not let mistakes through, because a mistyped option that is silently ignored would yield a figure for the wrong traffic. The parser therefore returns `nullopt` for an unknown name, for a name without a value and for a value that does not read to its end, and `main` then falls through to the same usage text and exit status 2. For instance, `--copies-late` alone at the end makes `argc` 7 and is refused, as are `--copies-late 5x` and `--swapped 1.5`.

The two values need different parsing. The share is a fraction, so I use `std::strtod` with an end check, plus an explicit check for an empty text, since an empty text would otherwise end where it starts and count as 0. The range test is written as a negated conjunction, so that "nan" fails as well. The distance is an unsigned count, and `std::from_chars` refuses a minus sign there, whereas `std::stoul` would wrap "-1" into a huge number. It also reports overflow without an exception.

Lifetime and threading need little. The device threads capture by reference, and the `Disorder` lives in `main` until `feed` has joined them; it is only read. Each device gets the same settings, so the streams are probably disturbed at the same positions. The final pack header after the packs is still sent directly, outside the disturbance, so it still comes last. Whether a late copy that falls due after the last pack is still sent is up to the helper and has to be checked there.

The description at the top and the usage text both have to list the options, or nobody would find them. A check should pin down that a plain feed still starts with four arguments, that either option works alone and both work in any order, and that the refused forms above return 2 without sending. I also expect the default `Disorder` to behave like the overload called today, whose share defaults to 0; comparing the packets of the two would confirm it.

@@ -2,8 +2,11 @@
 //   gb_streams serve <streams> <first port> <rtmp port> <app>
 //     receivers on <first port> + 4 i and one publisher loop each towards nginx-rtmp; ends when
 //     every stream has timed out after its device stopped; prints "cpu_seconds <user+system>".
-//   gb_streams feed <streams> <first port> <h264 file> <aac file>
-//     one device per stream, each sending the files' program stream over RTP in real time.
+//   gb_streams feed <streams> <first port> <h264 file> <aac file> [--swapped <share>] [--copies-late <packets>]
+//     one device per stream, each sending the files' program stream over RTP in real time; in
+//     order, unless --swapped (0 to 1) has that share of the packets trade places with the next
+//     one, or --copies-late has the first two packets of each key frame come again that many
+//     packets later (0: never). The same packets every run.
 //   gb_streams write-ps <h264 file> <aac file> <out>
 //     that program stream as a file (ffmpeg writes no AAC into one), for ffmpeg to read.
 #include <sys/resource.h>
@@ -12,7 +15,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +78,31 @@
     return 0;
 }
 
-int feed(int streams, std::uint16_t first_port, const char* h264, const char* aac) {
+// How the network treats a feed's packets, from the options after its files; nullopt when one is
+// unknown, has no value, or has a value that does not read.
+std::optional<test::ps::Disorder> read_disorder(int count, char** options) {
+    test::ps::Disorder disorder;
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count) return std::nullopt;
+        const std::string option = options[i], value = options[i + 1];
+        const char* const end = value.c_str() + value.size();
+        if (option == "--swapped") {
+            char* read = nullptr;
+            disorder.swapped = std::strtod(value.c_str(), &read);
+            // Negated as a whole, so that "nan" fails too.
+            if (value.empty() || read != end || !(disorder.swapped >= 0 && disorder.swapped <= 1)) return std::nullopt;
+        } else if (option == "--copies-late") {
+            const auto [read, error] = std::from_chars(value.c_str(), end, disorder.copies_late);
+            if (error != std::errc{} || read != end) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return disorder;
+}
+
+int feed(int streams, std::uint16_t first_port, const char* h264, const char* aac,
+         const test::ps::Disorder& disorder) {
     const auto stream = test::ps::load_stream(h264, aac, 25, 44100, 640, 360);
     const auto packs = test::ps::make_packs(stream);
     std::vector<std::thread> devices;
@@ -80,7 +110,7 @@
         devices.emplace_back([&, i] {
             test::ps::UdpSender sender;
             test::ps::send_packs(sender, static_cast<std::uint16_t>(first_port + 4 * i), packs,
-                                 static_cast<std::uint32_t>(100000000 + i), true);
+                                 static_cast<std::uint32_t>(100000000 + i), true, disorder);
             // A last pack header hands the last picture on.
             std::uint16_t seq = 60000;
             for (const auto& d : test::ps::rtp_packets(test::ps::pack_header(0), 100000000 + i, seq, 0))
@@ -109,9 +139,13 @@
         return serve(std::stoi(argv[2]), static_cast<std::uint16_t>(std::stoi(argv[3])),
                      static_cast<std::uint16_t>(std::stoi(argv[4])), argv[5]);
     if (mode == "write-ps" && argc == 5) return write_ps(argv[2], argv[3], argv[4]);
-    if (mode == "feed" && argc == 6) return feed(std::stoi(argv[2]), static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4], argv[5]);
+    if (mode == "feed" && argc >= 6) {
+        if (const auto disorder = read_disorder(argc - 6, argv + 6))
+            return feed(std::stoi(argv[2]), static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4], argv[5], *disorder);
+    }
     std::fprintf(stderr, "usage: %s serve <streams> <first port> <rtmp port> <app>\n"
                          "       %s feed <streams> <first port> <h264> <aac>\n"
+                         "           [--swapped <share, 0 to 1>] [--copies-late <packets>]\n"
                          "       %s write-ps <h264> <aac> <out>\n",
                  argv[0], argv[0], argv[0]);
     return 2;
